When the grid has lost words that still have clues, Ctrl-S asks whether to drop those clues. After a yes, it takes them out of the puzzle before it knows whether the save succeeds. If the files cannot be written, the printer fails, or an export is refused because the grid is empty, the clues are gone from the editor although nothing was saved. A save that fails should leave the clue lists exactly as they were, so the user can undo or try another name. A save that succeeds should behave as it does today.

The question about dropping clues is already asked safely. ConfirmDroppingEntries copies e.puzzle, calls OrderEntries on the copy and shows kDropEntriesQuestion with the number of entries that would go. Answering no leaves the editor's puzzle untouched. The trouble starts after a yes, because the copy is thrown away and OrderEntries runs a second time, now on the editor's own puzzle.

In SavePuzzle that second call comes before the definitions file is even opened. If OpenFile returns false, or a write or the pair commit fails, written ends up false and kWriteError is shown. The comment there promises that both files keep their old content, and the code takes care of that. Nothing takes the same care of the lists in memory, which have already lost their entries.

SaveExchangeFile has the same order of events. It orders s first and then asks ExchangeFileBytes for the bytes. When that call refuses, the channel is discarded and kEmptyGrid is shown. This is the worst case: if the grid is empty, no clue has a word left, so a refused export takes every clue with it.

Take a grid whose only across entry is CAT, and suppose the user has since blanked the middle letter. CAT no longer stands in the grid, so dropped is 1 and the question appears. The user says yes, and then the definitions file cannot be created. Under the present lines s.across goes from one entry to none, the error message appears, and the clue survives only in an older file, if there is one. Under the new lines s.across still holds CAT after the message, and restoring the letter makes the clue usable again.

For the export, take a cleared grid with two entries left in the lists and a name in one of the exchange formats. After the yes, the present code drops both entries and then reports the empty grid. With the new code the same message appears and both entries are still there. The user can undo the clearing, or type the words again, without retyping the clues.

The remedy follows from what ConfirmDroppingEntries already does: it builds exactly the puzzle that the save should write. So I let that function return the copy, as PuzzleToSave, with no value when the user wants to keep the entries. The save then writes from this copy, and the editor's lists change only when AdoptSavedEntries moves the copy's lists across after a success. The entries that the user was asked about are then also the entries that get written.

The alternative is to keep ordering the live puzzle and restore the lists on failure. That needs a restore on each failing branch: the refused export, the failed export close and the failed grid save. Any branch added later would need one as well. Adopting on success needs one statement per successful path, and forgetting it would lose no clue.

I also move the writing of the grid and definitions into WriteGridAndDefinitions, which takes the puzzle as a const reference and returns whether everything was written. SavePuzzle mixes writing, ordering and state changes today, and that mixture is how the early drop came about. With a const puzzle, the writer cannot reorder the lists it is given, and the caller has a single result on which to decide. SaveExchangeFile takes the copy by value, because it moves the lists out of it at the end.

The grid text depends on an up-to-date extent, since GridFileText writes rows up to usedRows. SavePuzzle therefore refreshes the extent of s before the copy is taken, using the same MarkExtentStale and UpdateExtent calls as before. The copy inherits the figures, and the prompts that follow do not type into the grid. The refresh now also happens when the user then cancels, but it only recomputes figures that describe the same grid.

A locked puzzle keeps its present treatment. No question is asked and nothing is ordered, so PuzzleToSave returns the plain copy. WriteGridAndDefinitions sends only the grid for it, and AdoptSavedEntries returns at once. The scramble key is still requested only for an unlocked puzzle, and the locked save still leaves fileName and the configured edit file alone.

The printer needs a separate look, because written there simply means grid.outputOk. A listing that goes through still drops the agreed entries, as it does now, while one that fails leaves them. It still does not clear modified. I read grid.toFile into a local before writing, since closing the channel might reset that flag; I have not checked whether it does, and the local makes the question irrelevant.

I keep the file sequence as it is. The grid text goes out first, then the definitions channel is opened and filled, and CloseOutputPair runs only if the open succeeded and both channels are free of errors. When it does not run, the channels' destructors drop the temporary files, as the output channel promises. The definitions channel is now destroyed when the helper returns, so its temporary file goes away slightly before the error message rather than after it.

A successful export to a name other than the working file still drops the agreed entries from the editor. One could argue that an export should not touch the puzzle at all, but the user has just been asked and has said yes, and successful saves are meant to stay as they are. The condition that clears modified only when name equals s.fileName is also unchanged.

The tests should set up an entry whose word is no longer in the grid, answer yes, and make the save fail. One case should refuse the definitions file, one should fail the commit or a write, and one should export an empty grid; each should compare across and down with their state before the save, including order. A failing printer deserves the same check. A successful save should still lose exactly the dropped entries, clear modified and write the same bytes as before, and a no should still leave everything alone.

@@ -259,27 +259,35 @@
 
 namespace {
 
-// Writes the puzzle in an exchange format to the channel opened on `name`.
+// After a save that succeeded the editor's puzzle holds the entries as they
+// were written. A failed save never gets here: its entries all stay.
+void AdoptSavedEntries(editor::EditorState& s, puzzle::Puzzle saved) {
+  if (s.locked) return;
+  s.across = std::move(saved.across);
+  s.down = std::move(saved.down);
+}
+
+// Writes `saved` in an exchange format to the channel opened on `name`.
 // An export leaves the working file and the configured edit file as they
 // are: the format cannot hold everything, so the grid and definitions
 // files stay the ones that Ctrl-S and the next start use. Only a puzzle
 // loaded from such a file has it as its working file.
-void SaveExchangeFile(editor::Editor& e, output::OutputChannel& out, const std::string& name,
-                      interchange::Format format) {
-  editor::EditorState& s = e.puzzle;
-  console::Console& c = e.console();
-  if (!s.locked) puzzle::OrderEntries(s);
+void SaveExchangeFile(editor::Editor& e, output::OutputChannel& out, puzzle::Puzzle saved,
+                      const std::string& name, interchange::Format format) {
+  editor::EditorState& s = e.puzzle;
+  console::Console& c = e.console();
   std::string bytes;
   std::string fault;
   interchange::Simplifications notes;
   const interchange::PuzzleInfo info{interchange::TitleOfName(name), ""};
-  if (!interchange::ExchangeFileBytes(format, s, info, bytes, notes, fault)) {
+  if (!interchange::ExchangeFileBytes(format, saved, info, bytes, notes, fault)) {
     out.DiscardOutput();
     editor::ShowBoxMessage(e, kEmptyGrid);
     console::BeepAndWait(c);
   } else {
     out.OutText(bytes);
     if (out.CloseOutput()) {
+      AdoptSavedEntries(s, std::move(saved));
       if (name == s.fileName) s.modified = false;
       ReportSimplifications(e, notes);
     } else {
@@ -290,18 +298,47 @@
   editor::CloseMessageBox(e);
 }
 
-// A save drops the entries of words no longer in the grid: asks first,
-// saying how many. False when the user keeps them (and may undo).
-bool ConfirmDroppingEntries(editor::Editor& e) {
+// The puzzle as a save writes it: a copy with its entries in grid order,
+// without those of words no longer in the grid. Asks before dropping any,
+// saying how many; nothing when the user keeps them (and may undo). A
+// locked puzzle is copied as it is. The editor's puzzle does not change.
+std::optional<puzzle::Puzzle> PuzzleToSave(editor::Editor& e) {
   puzzle::Puzzle ordered = e.puzzle;
+  if (ordered.locked) return ordered;
   const int dropped = puzzle::OrderEntries(ordered);
-  if (dropped == 0) return true;
+  if (dropped == 0) return ordered;
   console::Console& c = e.console();
   c.messageText = std::to_string(dropped);
   editor::ShowBoxMessage(e, kDropEntriesQuestion);
   const bool yes = console::AskYesNo(c);
   editor::CloseMessageBox(e);
-  return yes;
+  if (!yes) return std::nullopt;
+  return ordered;
+}
+
+// Writes `saved` (its extent up to date) to the channel opened on `name`:
+// the grid, and unless the puzzle is locked the definitions, which go
+// beside the grid file, or to the printer after it. Returns whether
+// everything was written.
+bool WriteGridAndDefinitions(editor::Editor& e, output::OutputChannel& grid,
+                             const std::string& name, const puzzle::Puzzle& saved,
+                             const std::string& key) {
+  std::optional<puzzle::LetterScrambler> scrambler;
+  if (!key.empty()) scrambler.emplace(key);
+  SendLines(grid, puzzle::GridFileText(saved, scrambler ? &*scrambler : nullptr));
+  if (saved.locked) return grid.outputOk && (!grid.toFile || grid.CloseOutput());
+  if (!grid.toFile) {
+    SendLines(grid, puzzle::DefinitionsFileText(saved, key));
+    return grid.outputOk;
+  }
+  // The two files are replaced together: when either cannot be written
+  // completely, both keep their old content.
+  output::OutputChannel definitions(e.console(), e.app.printerPorts, e.app.settings.printerPort);
+  int error = 0;
+  const bool opened =
+      definitions.OpenFile(e.app.files, puzzle::SetExtension(name, 'D'), &error);
+  SendLines(definitions, puzzle::DefinitionsFileText(saved, key));
+  return opened && grid.outputOk && definitions.outputOk && grid.CloseOutputPair(definitions);
 }
 
 }  // namespace
@@ -309,49 +346,28 @@
 void SavePuzzle(editor::Editor& e) {
   editor::EditorState& s = e.puzzle;
   console::Console& c = e.console();
-  if (!s.locked && !ConfirmDroppingEntries(e)) return;
+  s.MarkExtentStale();
+  editor::UpdateExtent(s);
+  // Written from a copy: the puzzle loses entries only once the save is done.
+  std::optional<puzzle::Puzzle> saved = PuzzleToSave(e);
+  if (!saved) return;
   output::OutputChannel grid(c, e.app.printerPorts, e.app.settings.printerPort);
   const std::string name =
       ChooseDestination(e, grid, 'L', kFileNamePrompt, s.locked ? "" : s.fileName);
   if (name.empty()) return;
   if (const interchange::Format format = interchange::FormatOfName(name);
       format != interchange::Format::kNone) {
-    SaveExchangeFile(e, grid, name, format);
+    SaveExchangeFile(e, grid, std::move(*saved), name, format);
     return;
   }
   if (grid.toFile) ShowSettledSaves(e, name, puzzle::SettlePuzzleFiles(e.app.files, name));
   const std::string key =
       !s.locked && e.app.settings.offerScramble ? AskScrambleKey(e) : std::string();
 
-  s.MarkExtentStale();
-  editor::UpdateExtent(s);
-  std::optional<puzzle::LetterScrambler> scrambler;
-  if (!key.empty()) scrambler.emplace(key);
-  SendLines(grid, puzzle::GridFileText(s, scrambler ? &*scrambler : nullptr));
-
-  // The definitions go beside the grid file, or to the printer after it.
-  // The two files are replaced together: when either cannot be written
-  // completely, both keep their old content.
-  output::OutputChannel definitions(c, e.app.printerPorts, e.app.settings.printerPort);
-  output::OutputChannel* definitionsOut = &grid;
-  bool written = grid.outputOk;
-  if (!s.locked) {
-    puzzle::OrderEntries(s);
-    if (grid.toFile) {
-      int error = 0;
-      definitionsOut = &definitions;
-      if (!definitions.OpenFile(e.app.files, puzzle::SetExtension(name, 'D'), &error)) written = false;
-    }
-    SendLines(*definitionsOut, puzzle::DefinitionsFileText(s, key));
-    written = written && definitionsOut->outputOk;
-  }
-  if (grid.toFile) {
-    // Both files complete before either replaces its old content.
-    if (definitionsOut != &grid)
-      written = written && grid.CloseOutputPair(definitions);
-    else
-      written = written && grid.CloseOutput();
-    if (written) {
+  const bool toFile = grid.toFile;
+  if (WriteGridAndDefinitions(e, grid, name, *saved, key)) {
+    AdoptSavedEntries(s, std::move(*saved));
+    if (toFile) {
       s.modified = false;
       if (!s.locked) {
         s.fileName = name;
@@ -359,8 +375,7 @@
         RememberEditFile(e);
       }
     }
-  }
-  if (!written) {
+  } else {
     editor::ShowBoxMessage(e, kWriteError);
     console::BeepAndWait(c);
   }
